The upload-batch benchmark promises that every run starts at 100,000 waiting events, but nothing enforces it. On the store's side, a failed insert while the events are put back is ignored. On both sides, a batch that loads too few events, or whose events are not deleted, is timed as if it were complete. The printed ratio can then compare different amounts of work without any sign of it. Stop the program with a message in these cases, and when binding a value to a raw statement fails. Both sides should also take the batch size from the reporter's configured load limit.

The header comment of this benchmark makes a promise: the batch's events are put back between runs, so every run starts at 100,000. The ratio between `TalEventBatch` and `RawEventBatch` means something only while that holds on both sides. Nothing in the two loops verifies it. They load a batch, update it, delete it, and reinsert as many rows as were loaded, whatever that number was.

The weakest spot is the refill in `TalEventBatch`. It calls `store->updateDatabase` for the BEGIN, for each insert and for the END, and discards every result. That function returns the SQLite result code, or -1 without a database, so a failure is reported to the caller and then lost here. The store also replaces a corrupt database with an empty one, which suits an app but not a benchmark. The loop could carry on over a nearly empty table and report a flattering time.

Two cases show the effect. If 10 of the 30 inserts fail in one refill, the present code starts the next run at 99,990 waiting events and prints a time as usual. If `loadCachedEvents` leaves `events` empty, the update and the delete have nothing to work on, and the refill loop inserts nothing because it counts to `events.size()`. Every later run then measures almost nothing. With the new code, the first failing insert ends the program with the statement's error text, and the empty batch ends it with "store: a batch of 0 events, not 30" under the default limit.

Checking the statement codes is necessary but not sufficient, because `updateEvents` and `deleteEvents` return nothing. Suppose one batch is marked sending but its delete fails. The refill still adds 30 rows, so the waiting count is back at 100,000 while 30 stale rows with status 2 stay in the table. A count of waiting events alone would accept that. I therefore compare two numbers with `kWaiting`: the waiting events and all events. In this example the total is 100,030, and the program stops.

I take those counts once, after the loop, rather than in each iteration. Each iteration must load a full batch and put the same number back, so a batch that is not fully deleted leaves an excess that later iterations cannot cancel. A final count therefore still reveals it. Counting in every iteration would also scan the table between timed sections and could change what the page cache holds when timing resumes. The loop has already ended when the final counts run, so they are outside the measured time. The batch size check sits after `PauseTiming` for the same reason.

The raw side needs the same treatment, otherwise only one half of the ratio can be trusted. Its refill goes through `addWaiting`, which runs each insert with `run`, and `run` already checks the prepare and the final step. What `run` ignores is the result of `sqlite3_bind_text64` and `sqlite3_bind_int64`. A failed bind leaves the parameter NULL, so an insert could store an event without its text or status, and an update or delete by `event_id` would match no row and still finish normally. Passing both results to `check` closes that gap with the function the file already uses.

The expected batch size needs a source. The raw query has a literal 30 as its limit, while the store's limit is the reporter's `maxLoadEventCount`, which defaults to 30. Writing 30 a second time in the check would tie it to a default that can change. I read the configured value through `TAL4JCConfig` instead, and use it both for the raw query and for the check. With the default the raw statement still binds 30. If the default changes, both sides follow it. I assume `loadCachedEvents` uses this setting as its limit, which its name and the raw query both suggest; that should be confirmed against the store's implementation.

For failures I keep the file's existing convention of a line on stderr followed by `std::abort`. Marking only the affected benchmark as failed is the alternative, but the other half would still print a time, and a ratio with one side missing is of no use. The accepted codes for the store's statements are the three that `check` accepts. I do not reuse `check` itself, because it takes its message from a database handle, and the store may have closed or replaced its handle by then. `sqlite3_errstr` needs only the code.

Reading a count through the store goes through `querySQL` with a fresh vector each time, so it does not matter whether that function clears or appends to its output. If no row comes back, the helper returns -1, which can never equal `kWaiting`, so a missing database also ends the run.

This is a benchmark, so the checks themselves are what pins the behaviour down. A healthy run should finish with the same four benchmarks as today. To exercise the failure paths by hand, I would skip one insert in the store's refill and expect the final count to report 99,999 or fewer, then skip the delete step and expect the total to exceed the waiting count. The single-event benchmarks keep their loops; they gain only the bind checks in `run`.

@@ -4,7 +4,8 @@
 //                    (the store's queue hop and completion included);
 //   EventBatch       the store's side of one upload batch: the oldest waiting events loaded, marked sending, deleted
 //                    after the upload, each step recounting the waiting events (the upload itself is left out).
-// The batch's events are put back between runs (not timed), so every run starts at 100,000.
+// The batch's events are put back between runs (not timed), so every run starts at 100,000; the program stops with a
+// message when a batch was loaded short, not deleted, or not put back in full.
 // scripts/bench runs it and prints each ratio (Tal<Work> over Raw<Work>).
 //
 // Run by hand (an optimised build without sanitizers):
@@ -69,8 +70,9 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     check(rc, db);
     int index = 1;
-    if (text) sqlite3_bind_text64(statement, index++, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    for (auto n : numbers) sqlite3_bind_int64(statement, index++, n);
+    if (text)
+        check(sqlite3_bind_text64(statement, index++, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8), db);
+    for (auto n : numbers) check(sqlite3_bind_int64(statement, index++, n), db);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (firstColumn) firstColumn->push_back(sqlite3_column_int64(statement, 0));
         for (int c = 0; c < sqlite3_column_count(statement); ++c) (void)sqlite3_column_text(statement, c);
@@ -86,6 +88,43 @@
     for (int i = 0; i < count; ++i)
         run(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", {1, 0, firstTs + i}, &kContent);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+constexpr const char* kCountWaiting = "select count(*) from events where status=1";
+constexpr const char* kCountAll = "select count(*) from events";
+
+// The events one upload batch takes: the reporter's own limit, for both sides.
+std::int64_t batchSize() { return TAL4JCConfig::getInstance().maxLoadEventCount(); }
+
+// Stops the program when a batch was not loaded in full: its steps did less work than the run stands for.
+void checkBatch(const char* side, std::size_t loaded) {
+    if (static_cast<std::int64_t>(loaded) == batchSize()) return;
+    std::fprintf(stderr, "%s: a batch of %zu events, not %lld\n", side, loaded, static_cast<long long>(batchSize()));
+    std::abort();
+}
+
+// Stops the program unless the table holds the 100,000 waiting events and no others (such as events left sending).
+void checkFull(const char* side, std::int64_t waiting, std::int64_t all) {
+    if (waiting == kWaiting && all == kWaiting) return;
+    std::fprintf(stderr, "%s: %lld events, %lld of them waiting, not %d\n", side, static_cast<long long>(all),
+                 static_cast<long long>(waiting), kWaiting);
+    std::abort();
+}
+
+// The number a counting query gives through the store; -1 when it gives none.
+std::int64_t storeCount(TAL4JCStore& store, const char* sql) {
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    store.querySQL(rows, sql);
+    return rows.empty() ? -1 : std::stoll(rows.front().front().value_or("-1"));
+}
+
+// Runs one statement through the store and stops the program when it fails (the store only returns the code).
+void runOnStore(TAL4JCStore& store, const char* sql, const std::vector<TAL4JCSqlValue>& values = {}) {
+    const int rc = store.updateDatabase(sql, values);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        std::fprintf(stderr, "store: %s\n", sqlite3_errstr(rc));
+        std::abort();
+    }
 }
 
 // A database file with the events table, the indexes and 100,000 waiting events.
@@ -131,14 +170,19 @@
     for (auto _ : state) {
         std::vector<std::int64_t> ids;
         run(db, "select event_id, content, status, send_count,ts from events where status = ? order by ts limit ?",
-            {1, 30}, nullptr, &ids);
+            {1, batchSize()}, nullptr, &ids);
         rawBatchStep(db, "update events set status = ? where event_id = ?", ids, 2);
         rawBatchStep(db, "delete from events where event_id = ?", ids, 0);
         state.PauseTiming();
+        checkBatch("raw", ids.size());
         addWaiting(db, static_cast<int>(ids.size()), nextTs);
         nextTs += static_cast<std::int64_t>(ids.size());
         state.ResumeTiming();
     }
+    std::vector<std::int64_t> counts;
+    run(db, kCountWaiting, {}, nullptr, &counts);
+    run(db, kCountAll, {}, nullptr, &counts);
+    checkFull("raw", counts.at(0), counts.at(1));
     sqlite3_close(db);
     fs::remove(path);
 }
@@ -198,13 +242,15 @@
         store->deleteEvents(events);
         tal4jcWaitUntilIdle();
         state.PauseTiming();
-        store->updateDatabase("BEGIN TRANSACTION");
+        checkBatch("store", events.size());
+        runOnStore(*store, "BEGIN TRANSACTION");
         for (std::size_t i = 0; i < events.size(); ++i)
-            store->updateDatabase("insert into events(content, status, send_count,ts) values(?, ?, ?, ?)",
-                                  {kContent, 1, 0, nextTs++});
-        store->updateDatabase("END TRANSACTION");
+            runOnStore(*store, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)",
+                       {kContent, 1, 0, nextTs++});
+        runOnStore(*store, "END TRANSACTION");
         state.ResumeTiming();
     }
+    checkFull("store", storeCount(*store, kCountWaiting), storeCount(*store, kCountAll));
     TAL4JCStore::resetForTesting();
 }
 
